The account window tests spell out the same work more than once. Waiting for the avatar to appear in a screenshot is written separately for the sign-in and for the profile page, and the press on "Sign in" repeats by hand the pointer steps that the profile test already gets from `click`. A correction to one copy can easily miss the other. Please have each of these described in one place. The time limits, pixel thresholds, screenshot areas and checks must stay as they are; the sign-in press may land one pixel aside, on the same button.

Two pieces of work in these tests exist twice. `start_and_sign_in` polls the screen until the avatar's colour fills enough of the top bar's corner, and the profile test polls it until the colour fills enough of the page. Both loops compute a deadline from `steady_clock`, sleep 250ms, run `import` on the root window, and count with `avatar_pixels`. They differ in the area, the threshold, the time limit and one pointer move. Those differences are the interesting part, and they are buried in loops whose headers span two lines.

The second repetition is the press on "Sign in". It moves the pointer to (1200, 27), waits 300ms, moves it to (1201, 27), waits 300ms and clicks. `SignedIn::click` passes its point to `click_window`, which does the same thing: it moves to the point, waits 300ms, moves one pixel so that the program sees a hover, waits again and clicks. The only difference is that `click_window` shifts the pointer down, where the sign-in code shifts it right.

I put the polling in a member of `SignedIn`, `wait_for_avatar`, which takes the screenshot path, the crop, the wanted count and the limit, and returns the count from the last screenshot. A member fits better than a free function beside `avatar_pixels`, because one of the two waits moves the pointer relative to `window`, which the struct holds. I considered `click_until` from the child process header for the profile page, but it has its own policy of five clicks at a single point. The profile test needs two clicks, rail then tab, repeated up to three times, so its outer loop stays.

The pointer move needs care. The sign-in wait puts the pointer at (600, 400) before every screenshot, while the profile wait leaves it where the tab was clicked. Moving it in both cases would put a hover on the profile page that is absent today, and dropping it would leave the pointer over the corner being measured. I therefore make it an optional argument, `rest`, which only the sign-in passes. The move still comes after the 250ms sleep, so the program keeps the same time to handle the click before the pointer leaves the button.

For the press itself I call `click` with (1200, 26). `click_window` hovers there and then clicks at (1200, 27), which is exactly the first point the present code hovers. The click thus moves one pixel left of today's (1201, 27). Passing (1200, 27) would end at (1200, 28), which is probably also inside the button, but keeping to a row the test already uses leaves nothing to assume about the button's height.

Take a sign-in where the first screenshot has 0 matching pixels in `120x60+1120+0` and the second has 450. The present loop stores 0 in `corner_pixels`, goes round again, stores 450 and stops because 450 is not below 200. The new member does the same with its local count and returns 450, which is then assigned to `corner_pixels`. If the avatar never shows, both forms give up once 90 seconds have passed and leave the last count for the assertion to judge.

For the profile page, suppose the first attempt's clicks are lost and every screenshot for 30 seconds counts 0. The present code leaves `pixels` at 0 and the outer loop clicks again; the new code assigns the returned 0 and does the same. If the second attempt then counts 2400, both stop there, since 2400 reaches 2000. The count now restarts at 0 inside each wait, but this changes nothing: another attempt begins only when the previous count was too low, and each screenshot overwrites the count anyway.

No new case is needed, because the two existing tests already exercise both uses of the wait, with and without the resting pointer. Their assertions of at least 200 and at least 2000 pixels keep their meaning, as do the paths of the screenshots they keep. The new member's signature names `std::optional`, which this file already uses without including its header, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,25 +67,32 @@
         window = program->window;
         ASSERT_FALSE(window.empty()) << "no window appeared";
 
-        // The sign-in button ends at the top bar's right end.
-        output_of({"xdotool", "mousemove", "--window", window, "1200", "27"});
-        std::this_thread::sleep_for(300ms);
-        output_of({"xdotool", "mousemove", "--window", window, "1201", "27"});
-        std::this_thread::sleep_for(300ms);
-        output_of({"xdotool", "click", "1"});
+        // The sign-in button ends at the top bar's right end; the click lands one pixel lower.
+        click(ImVec2(1200, 26));
 
         const fs::path shot = home.path() / "signed_in.png";
         // A loaded machine may take long over the exchange: the wait is for the avatar, not a time.
-        for (auto until = std::chrono::steady_clock::now() + 90s;
-             corner_pixels < 200 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(250ms);
-            output_of({"xdotool", "mousemove", "--window", window, "600", "400"});
-            output_of({"import", "-window", "root", shot.string()});
-            corner_pixels = avatar_pixels(shot, "120x60+1120+0");
-        }
+        corner_pixels = wait_for_avatar(shot, "120x60+1120+0", 200, 90s, ImVec2(600, 400));
     }
     void click(ImVec2 at) {
         kavrin_test::click_window(window, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Takes screenshots into `shot` until at least `wanted` pixels of its part `crop` have the
+    // avatar's colour, for at most `limit`; gives the count in the last one. With `rest`, the
+    // pointer is moved to that place in the window before each screenshot.
+    int wait_for_avatar(const fs::path& shot, const std::string& crop, int wanted, std::chrono::seconds limit,
+                        std::optional<ImVec2> rest = std::nullopt) const {
+        int pixels = 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pixels < wanted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(250ms);
+            if (rest)
+                output_of({"xdotool", "mousemove", "--window", window, std::to_string(static_cast<int>(rest->x)),
+                           std::to_string(static_cast<int>(rest->y))});
+            output_of({"import", "-window", "root", shot.string()});
+            pixels = avatar_pixels(shot, crop);
+        }
+        return pixels;
     }
     void keep(const fs::path& shot, const char* suffix) const {
         if (const char* keep = std::getenv("KAVRIN_KEEP_SHOT"))
@@ -128,12 +136,7 @@
         s.click(*rail);
         std::this_thread::sleep_for(500ms);
         s.click(*tab);
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             pixels < 2000 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(250ms);
-            output_of({"import", "-window", "root", shot.string()});
-            pixels = avatar_pixels(shot, "1150x700+90+120");
-        }
+        pixels = s.wait_for_avatar(shot, "1150x700+90+120", 2000, 30s);
     }
     EXPECT_GE(pixels, 2000) << "no profile header";
     EXPECT_FALSE(s.fake.calls(kavrin_core::account::GET_USAGE).empty()) << "the page did not sync";
